Setting up a story chapter row copies text it only needs to read: the picture's name, and the location's name while the title is put together. UIStoryScreen sets up its rows one after another, so these copies repeat per row. Avoid them, with titles and pictures unchanged.

UIStoryScreen calls Init for its chapter rows in turn, so a small waste in the setup is multiplied by the number of rows. Two strings are copied without need. TitleOf stores the location's name in a const local and passes it through a braced list of parameters. That copies the name into the list's pair, and then again from the pair into the std::map that GetLocalization takes, because elements of an initializer list cannot be moved from. In the picture code, sprite is a std::string by value, so the entry of _locSprites is copied before any image receives it.

I build the parameter map directly and emplace the location's name from the temporary that GetLocalization returns, so its buffer is moved into the map. For the picture I bind a const reference to the list entry. The fallback has to be a named empty string that is also an lvalue. With a temporary std::string() in the conditional, the result would be a new string again, and the copy would remain. Remembering the finished title per chapter would save more, but it would go stale when the player changes the language, so I leave the lookups as they are.

Take a location name of 25 characters, "Old Lighthouse by the Bay", which is too long for the usual small-string buffer. Today it is copied twice before the pattern is filled; with the map built directly it is moved and not copied. The parameters are still "0" and "1" with the same values, so the title is the same. For chapter 3 with three names in _locSprites, both forms select entry 2, but the reference skips the intermediate copy. The images below probably still assign the name to their own fields, and that copy is needed.

The bounds conditions stay as they are, so chapter 0, a chapter beyond the list's size and one past LastLocation still give an empty name. The reference is safe as long as nothing changes _locSprites during Init. I expect that to hold, but activating the images is the step to check. A test should pin the title of one chapter, the picture name of a chapter inside the list, and the empty name when the list is too short. The saving is modest, a few string copies per row, and it adds no state to keep in step.

@@ -36,11 +36,13 @@
 }  // namespace
 
 std::string UIStoryChapterItem::TitleOf(int chapter) {
-    const std::string name =
-        LocalizationManager::GetLocalization(LocationItem::NameLocalizationKeyByIndex(chapter), ELocalizationGroup::Locations);
-    // The localized pattern takes the chapter number as "0" and the location's name as "1".
-    return LocalizationManager::GetLocalization("STORY_CHAPTER", ELocalizationGroup::Default,
-                                                {{"0", std::to_string(chapter)}, {"1", name}});
+    // The localized pattern takes the chapter number as "0" and the location's name as "1". The
+    // map is filled by emplace because a braced list would copy the name twice on its way in.
+    std::map<std::string, std::string> parameters;
+    parameters.emplace("0", std::to_string(chapter));
+    parameters.emplace("1", LocalizationManager::GetLocalization(LocationItem::NameLocalizationKeyByIndex(chapter),
+                                                                 ELocalizationGroup::Locations));
+    return LocalizationManager::GetLocalization("STORY_CHAPTER", ELocalizationGroup::Default, parameters);
 }
 
 void UIStoryChapterItem::Start() {
@@ -98,9 +100,11 @@
     const bool hasPicture = chapter <= LocationDataController::LastLocation;
     // Chapter 1 uses entry 0. The bounds are checked because the list may hold fewer names than
     // there are chapters.
-    const std::string sprite = hasPicture && chapter >= 1 && static_cast<size_t>(chapter) <= _locSprites.size()
-                                   ? _locSprites[static_cast<size_t>(chapter - 1)]
-                                   : std::string();
+    // The name is read from the list itself; a temporary as the fallback would force a copy.
+    const std::string noSprite;
+    const std::string& sprite = hasPicture && chapter >= 1 && static_cast<size_t>(chapter) <= _locSprites.size()
+                                    ? _locSprites[static_cast<size_t>(chapter - 1)]
+                                    : noSprite;
     if (auto* reached = _activeLocImage.get()) {
         // The current chapter already shows the reached picture; only later ones use the other
         // image.
